WsaFromErrno and WsaFromAddrInfo write some result numbers twice. kWsaInval, kWsaHostNotFound, kWsaNoData and kWsaNoRecovery each come from two separate statements, so a later correction to one can miss the other and split failures that are meant to read alike. Each of these numbers should be decided in one place within its function, with every code still giving the number it gives today.

Both functions fold several system codes into one Windows Sockets number, but they do not always write that folding the same way. EMFILE and ENFILE share one return, so their equivalence is plain. EINVAL, however, returns kWsaInval near the top of its switch, and the default returns kWsaInval again at the bottom. WsaFromAddrInfo repeats itself more: EAI_NONAME and the default both return kWsaHostNotFound, EAI_NODATA and EAI_ADDRFAMILY both return kWsaNoData, and kWsaNoRecovery stands in the EAI_FAIL case and again inside the conditional expression for EAI_SYSTEM. Nothing ties these pairs together, so a change to one statement can leave its twin behind.

I want to use the grouped labels that the switch in WsaFromErrno already uses. EINVAL joins the default in WsaFromErrno, and EAI_NONAME joins the default in WsaFromAddrInfo. I keep both as explicit labels although the default would catch them anyway, because a reader who searches for either name should find it and see that its number is intended. A lookup table would be the other route, but EAI_SYSTEM depends on a second argument and both defaults need their own handling, so a table would still leave special cases around it.

Two cases need care. EAI_NODATA and EAI_ADDRFAMILY are optional macros, so each label keeps its own #ifdef while the shared return stands outside both. If a system defines neither, that return is simply unreachable, because the case before it has already returned. For EAI_SYSTEM, I return WsaFromErrno(sys_errno) when sys_errno is nonzero and otherwise fall through to EAI_FAIL. The fall-through is deliberate, so it carries [[fallthrough]], and EAI_FAIL has to come directly after it. Moving the labels is safe because case values are distinct and their order does not affect which one is chosen.

No result changes. WsaFromAddrInfo(EAI_SYSTEM, ECONNREFUSED) gives 10061 now through the conditional expression and will give 10061 through the early return. WsaFromAddrInfo(EAI_SYSTEM, 0) gives 11003 now and will still give 11003, this time from the return it shares with EAI_FAIL. WsaFromErrno(EINVAL) stays at 10022, as does an unlisted nonzero errno. This matters to callers: the host lookup passes the getaddrinfo result and errno straight in, and the socket code stores the number from WsaFromErrno as its error code.

The comments have to follow the labels. The one above the default in WsaFromErrno should mention EINVAL, and the one above the last group in WsaFromAddrInfo should mention EAI_NONAME. A test should pin down the pairs: EAI_FAIL against EAI_SYSTEM with a zero errno, EAI_NONAME against an unknown code, EINVAL against an unlisted errno, and EAI_NODATA against EAI_ADDRFAMILY where both macros exist. It should also check EAI_SYSTEM with a nonzero errno, since that is the path a misplaced fall-through would break.

@@ -109,7 +109,6 @@
     case EACCES:
     case EPERM: return kWsaAccess;
     case EFAULT: return kWsaFault;
-    case EINVAL: return kWsaInval;
     case EMFILE:
     case ENFILE: return kWsaMFile;
     case EAGAIN: return kWsaWouldBlock;
@@ -153,8 +152,9 @@
     case EDQUOT: return kWsaDQuot;
     case ESTALE: return kWsaStale;
     case EREMOTE: return kWsaRemote;
-    // An unlisted nonzero errno reads as an invalid argument rather than as no error, so a failure
-    // does not look like success.
+    // Besides EINVAL itself, an unlisted nonzero errno reads as an invalid argument rather than as
+    // no error, so a failure does not look like success.
+    case EINVAL:
     default: return kWsaInval;
   }
 }
@@ -162,21 +162,26 @@
 int WsaFromAddrInfo(int gai_code, int sys_errno) {
   switch (gai_code) {
     case 0: return 0;
-    case EAI_NONAME: return kWsaHostNotFound;
+    // Both codes read as 11004. Either may be missing from a system's netdb.h.
 #ifdef EAI_NODATA
-    case EAI_NODATA: return kWsaNoData;
+    case EAI_NODATA:
 #endif
 #ifdef EAI_ADDRFAMILY
-    case EAI_ADDRFAMILY: return kWsaNoData;
+    case EAI_ADDRFAMILY:
 #endif
+      return kWsaNoData;
     case EAI_AGAIN: return kWsaTryAgain;
-    case EAI_FAIL: return kWsaNoRecovery;
     case EAI_MEMORY: return kWsaNoBufs;
     // EAI_SYSTEM carries its cause in errno, so the caller must capture errno right after
     // getaddrinfo. ECONNREFUSED, for example, gives 10061; without a saved errno the failure reads
-    // as 11003.
-    case EAI_SYSTEM: return sys_errno ? WsaFromErrno(sys_errno) : kWsaNoRecovery;
-    // Any other code, such as an unknown service or family, reads as host not found, 11001.
+    // as 11003, like EAI_FAIL.
+    case EAI_SYSTEM:
+      if (sys_errno != 0) return WsaFromErrno(sys_errno);
+      [[fallthrough]];
+    case EAI_FAIL: return kWsaNoRecovery;
+    // Besides EAI_NONAME itself, any other code, such as an unknown service or family, reads as
+    // host not found, 11001.
+    case EAI_NONAME:
     default: return kWsaHostNotFound;
   }
 }
